The EdSyn tests for the hand-over of messages to the block loop do needless work where speed matters. In ConcurrentDrainSeesWholeSelections, the draining side rebuilds the whole expected selection for each batch it takes, so it is away from the lock while the chooser keeps going and meets fewer hand-overs. Make that loop cheap without weakening its checks, and have it confirm that the last choice arrives.

List length is what the block loop pays for, so also check it throughout the undrained choices and control moves, and for repeated moves with no instrument queued.

The hot path here is the hand-over of L_midi_messages from the thread that chooses an instrument to the block loop that drains it. ConcurrentDrainSeesWholeSelections imitates it: a chooser thread makes 2000 choices while the test thread try-locks the mutex, swaps the list out and checks what it got. The value of this test depends on how often the two threads meet at the lock, so the draining side should do as little as possible between two attempts.

At present it does quite a lot. For each non-empty batch, the drain lambda calls Expected_selection, which builds 112 small vectors, three for each of sixteen channels and then four controllers for each channel. It compares them once and throws them away. The outer vector also grows step by step while that list is filled. All of this happens with the mutex released, so the chooser can run through further selections that replace one another without being seen by the drain.

The expected value can only be one of two lists. The chooser sets choix_PC to 34 for even i and to 74 for odd i, and nothing else in the test changes the bank numbers or the levels. I can therefore build both lists before the chooser thread starts and pick one by the program byte of the batch. The comparison still covers every byte of every message, but a passing batch no longer allocates anything for its expected value.

Take a batch from an odd step. Its third message is the program change of channel 0 with data byte 73, so batch[2][1] + 1 is 74. Today the lambda builds Expected_selection(0, 0, 74, edsyn_controllers) from scratch and compares. With the lists prepared, the same 74 selects flute and the comparison gives the same answer. If a batch carried a wrong program byte, say 10, the present check would build the list for program 11 and could pass; the prepared lists turn that into a failure, because anything other than 34 is compared with the flute list. That is stricter, and correct for this chooser.

The second cost is the batch itself. The lambda declares a new Midi_list_t on each call, so the outer storage it receives is freed again after every batch, and the list in EdSyn is left with no capacity after the swap. A small helper, Try_take, takes a buffer owned by the caller instead. It clears the buffer before it tries the lock, so the old messages are destroyed while the mutex is free, and the swap then hands the retained capacity back to L_midi_messages. The chooser probably gains from that as well, but this depends on how EdSyn refills the list, so I do not rely on it.

I keep Take as a separate helper and do not make it try-lock. Take must always return what is there, and a failed attempt would look like an empty list to the tests that use it. The two helpers differ in that respect and in who owns the buffer, which is worth a comment. I use std::unique_lock with std::try_to_lock, so that the early return, which holds no lock, and the normal path, which releases the mutex, both do without a manual unlock.

A faster loop has one unwelcome effect: when the list is empty it would take and release the mutex even more often, and so hold up the chooser for nothing. When Try_take returns false, whether the lock was busy or the list was empty, the loop therefore yields. On a machine with few cores this also lets the chooser run instead of waiting for the test thread's time slice to end.

The end of the test needs some care. After the join, the present code calls the try-lock drain once more, although the standard allows try_lock to fail even when nobody holds the mutex. With the chooser gone there is no reason to avoid waiting, so I use Take there and check the remainder if there is one. The remainder can be empty, because the loop may already have taken the last selection, and an empty list must not reach the size assertion.

Since I am changing how batches are taken, I also want to know that none of the hand-overs loses the final state. The last step is i = 1999, which is odd, so the last program is 74. I record the program of each checked batch and expect 74 at the end, whether it came from the loop or from the remainder. Today the test would accept a run in which the last selection never arrived, because it only asks for more than zero batches.

The other half of the cost is the length of the list, because the block loop has to walk whatever it takes. EdSyn promises the latest complete selection and at most one message per channel and controller, precisely so that the list stays bounded. The loop of 200 choices and reverb moves exercises this but checks nothing inside the loop, so a list that grew between two choices and was cut back by the next one would go unnoticed at that point. For i = 0 the list should hold 112 messages after the sixteen moves of controller 91; if those moves were appended it would hold 128. An ASSERT_EQ on the size at the end of each step catches that immediately and names the step.

That loop always has a selection in the list, so the moves find a message to replace. Repeated moves with no selection queued are a different starting point, and they deserve their own case. A fresh EdSyn gets 1000 moves of controller 91 on all sixteen channels, and the size must be 16 after each round. The last value is 999 % 128, which is 103, so the final list is sixteen messages, one per channel in order, each with value 103. That order holds whether a move overwrites its predecessor in place or removes it and appends the new one, so the test does not fix more than the promise.

I considered raising the chooser's 2000 iterations to get more encounters, but that only makes the test longer and leaves the wasted work where it is. I also leave timing out of the assertions, because a threshold would depend on the machine. The sizes and the contents are exact, and they are what the block loop's cost follows from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "recording_hub.h"
@@ -19,6 +20,17 @@
   std::lock_guard<std::mutex> lock(e.mtx_L_midi_messages);
   out.swap(e.L_midi_messages);
   return out;
+}
+
+// Takes the list as the block loop does, without waiting for the lock; false when there was nothing to
+// take. The caller keeps one buffer: its old messages are freed before the lock is tried, and its
+// storage goes back to the selector with the swap.
+bool Try_take(EdSyn& e, Midi_list_t& out) {
+  out.clear();
+  std::unique_lock<std::mutex> lock(e.mtx_L_midi_messages, std::try_to_lock);
+  if (!lock) return false;
+  out.swap(e.L_midi_messages);
+  return !out.empty();
 }
 
 }  // namespace
@@ -133,6 +145,7 @@
     e.af_choix_PC();
     e.choix_reverb = i % 128;
     for (int ch = 0; ch < 16; ++ch) e.Control_Change(ch, 91, e.choix_reverb);
+    ASSERT_EQ(e.L_midi_messages.size(), 112u) << "step " << i;  // no growth between two choices either
   }
   e.choix_volume = 90;
   for (int ch = 0; ch < 16; ++ch) e.Control_Change(ch, 7, e.choix_volume);
@@ -141,6 +154,19 @@
   for (int ch = 0; ch < 16; ++ch) e.Control_Change(ch, 93, 5);
 
   Midi_list_t want = Expected_selection(0, 0, 34, {{7, 90}, {91, 199 % 128}, {93, 5}, {92, 0}});
+  EXPECT_EQ(Take(e), want);
+}
+
+// A level dragged while no selection is queued: the block loop pays for the list's length, so each move
+// must take the place of the one before it on its channel.
+TEST(EdSyn, UndrainedControlMovesKeepOneMessagePerChannel) {
+  EdSyn e(nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    for (int ch = 0; ch < 16; ++ch) e.Control_Change(ch, 91, i % 128);
+    ASSERT_EQ(e.L_midi_messages.size(), 16u) << "step " << i;
+  }
+  Midi_list_t want;
+  for (int ch = 0; ch < 16; ++ch) want.push_back({static_cast<unsigned char>(0xB0 + ch), 91, 999 % 128});
   EXPECT_EQ(Take(e), want);
 }
 
@@ -194,6 +220,10 @@
 // whole selection, never the end of one and the start of another.
 TEST(EdSyn, ConcurrentDrainSeesWholeSelections) {
   EdSyn e(nullptr);
+  // The only two selections the chooser makes, built once: the sooner the drain is back at the lock, the
+  // more often it meets the chooser there.
+  const Midi_list_t bass = Expected_selection(0, 0, 34, edsyn_controllers);
+  const Midi_list_t flute = Expected_selection(0, 0, 74, edsyn_controllers);
   std::atomic<bool> done{false};
   std::thread chooser([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -203,19 +233,23 @@
     done = true;
   });
   int batches = 0;
-  auto drain = [&] {
-    if (!e.mtx_L_midi_messages.try_lock()) return;
-    Midi_list_t batch;
-    batch.swap(e.L_midi_messages);
-    e.mtx_L_midi_messages.unlock();
-    if (batch.empty()) return;
+  int last_pc = 0;
+  auto check = [&](const Midi_list_t& taken) {
     ++batches;
-    ASSERT_EQ(batch.size(), 112u);
-    const int pc = batch[2][1] + 1;
-    EXPECT_EQ(batch, Expected_selection(0, 0, pc, edsyn_controllers));
+    ASSERT_EQ(taken.size(), 112u);
+    last_pc = taken[2][1] + 1;
+    EXPECT_EQ(taken, last_pc == 34 ? bass : flute);
   };
-  while (!done) drain();
+  Midi_list_t batch;  // one buffer for the whole run
+  while (!done) {
+    if (Try_take(e, batch))
+      check(batch);
+    else
+      std::this_thread::yield();  // nothing to take: leave the lock to the chooser
+  }
   chooser.join();
-  drain();
+  const Midi_list_t rest = Take(e);  // empty when the loop already took the last selection
+  if (!rest.empty()) check(rest);
   EXPECT_GT(batches, 0);
-}
+  EXPECT_EQ(last_pc, 74);  // the chooser's last program arrived
+}
